The command-line tests do not hand the scan an argv like the one main receives. Nothing follows the last word, although a real argv has a null pointer at argv[argc], so code that looks one place too far reads past the test's own storage. The program's name is always a plain word, so a scan that wrongly treats the name as an option would still pass. Every row should run on a properly terminated argv, and under an option-like program name as well as a plain one. Also cover command lines that end in "--", and DoubleDash with no words.

Both parameterized tests build their argv by hand. Each starts a vector with "program", appends the row's words, and passes the vector's size as argc and its data as argv. That gives the right words in the right order, but it is not quite what main receives, and the two differences both hide mistakes that these tests ought to catch.

The first difference is the end of the array. The language guarantees that argv[argc] is a null pointer, and here the vector stops at the last word. For the words "-platform" and "offscreen", the vector holds three pointers and argc is 3, so argv[3] lies outside the vector's elements. Code that peeks at the next word, or whose loop runs one step too far, has undefined behaviour in the test where it would find a null pointer in the real program. Such a mistake could pass by luck, and code that legitimately relies on the terminator would be tested on invalid input.

The second difference is the choice of name. A scan for options skips plain words, so if it started at index 0 instead of index 1, it would step over "program" and still reach the expected result. With "-platform" and "offscreen" under Dashes, that faulty scan would refuse "-platform", exactly as the row demands. The scan test therefore says nothing about whether argv[0] is left alone.

cli::arguments is in a better position, because a plain name read by mistake would turn up among the words it returns. A name with two dashes would be dropped there as an option, which would hide the same mistake. So neither name serves both functions: the scan needs a name that looks like an option, and the argument list needs one that does not. Running each row under "program" and "--program" covers both without having to explain a different name in each test.

I choose "--program" rather than a single-dash name because it has to count as an option under both syntaxes. Under DoubleDash, "-program" would be an ordinary argument and the scan would skip it again. I also prefer an unknown option to "--help" as the name, since "--help" read by mistake gives Request::Help, which a row expecting Help would accept. Reading "--program" gives Request::Refuse with "--program" as the refused word, and no row expects that word.

The assembly of the array belongs in one place, so I put it in a small CommandLine class that owns the pointer vector. It stores the name, the words and a closing nullptr, and its argc() is the vector's size minus one. Adding a push_back of nullptr to each test body would also work, but then both bodies would have to remember that subtraction, and an argc that counted the terminator would hand a null word to the scan. The class holds only pointers, and they point to string literals from the tables and from kProgramNames, so there is no lifetime to manage.

For one constructor to serve both tables, the words in ArgumentsCase become a vector of const char* instead of a vector of std::string. The scan row's initializer_list converts to that vector implicitly. The existing argument rows keep their spelling, because their literals initialize either element type. This also makes the c_str loop and its comment about string lifetimes unnecessary. The expected words stay std::string, since that is what cli::arguments returns.

With the new construction, "-platform" and "offscreen" give four stored pointers, argc 3 and null at argv[3]. A correct scan refuses "-platform" under both names. A scan that starts at index 0 still passes under "program" but refuses "--program" in the second round, so the comparison of refused with "-platform" fails. SCOPED_TRACE puts the program name in the failure message, which matters because two rounds now share one test name.

Some rows deserve adding because they sit right at the end of the array. A command line whose last word is "--" is where code might look for a following word that does not exist. The scan should reach Request::Run for "hz16.lib" followed by "--", and cli::arguments should keep just "a.lib" from "a.lib" followed by "--". I also add a DoubleDash row with no words to each table, so that the program's name is the only word in front of the terminator. The expected results follow from the declared contract: "--" ends the options, and only the words after it are kept unconditionally.

The change touches test code only, and the comparisons made today remain, now applied twice per row. The implementation probably starts at index 1 and stops at argc, since it is declared to read options and leave arguments to the program; running the suite still has to confirm that. If a row fails only under "--program", that points to a real defect in the scan, and the name should not be softened to make it pass.

The introductory comment has to follow, because it describes a placeholder name put in front of the words and says nothing about a terminator. It should state the argv shape and the two names, and give the reason: the program's name is neither an option nor an argument. The comment beside the names then explains which mistake each one exposes, so that nobody later reduces the pair to one.

@@ -1,7 +1,9 @@
 /*
  * Checks cli::scanStandardOptions and cli::arguments against tables of command lines. Each row's
- * words get a placeholder program name in front to form an argv, which is passed with the row's
- * OptionSyntax, and the result is compared with the row. Under Dashes, any dashed word that is not
+ * words are passed as main would receive them, behind a program name and closed by a null pointer,
+ * with the row's OptionSyntax, and the result is compared with the row. Every row runs under a
+ * plain program name and under one that looks like an option, because the name is neither an
+ * option nor an argument. Under Dashes, any dashed word that is not
  * a known long option is refused. Under DoubleDash, only double-dash words count as options. In
  * both syntaxes a lone "--" ends option scanning, and a lone "-" is an ordinary argument.
  */
@@ -16,6 +18,28 @@
 
 using cli::OptionSyntax;
 using cli::Request;
+
+// The program names that every row runs under. A scan that wrongly reads argv[0] skips "program"
+// but refuses "--program"; cli::arguments would drop "--program" but return "program".
+const char* const kProgramNames[] = {"program", "--program"};
+
+// A command line in the shape main receives: the program's name, the words after it, and a null
+// pointer at argv[argc], which argc does not count.
+class CommandLine {
+public:
+    CommandLine(const char* program, const std::vector<const char*>& words)
+        : m_argv{program}
+    {
+        m_argv.insert(m_argv.end(), words.begin(), words.end());
+        m_argv.push_back(nullptr);
+    }
+
+    int argc() const { return static_cast<int>(m_argv.size()) - 1; }
+    const char* const* argv() const { return m_argv.data(); }
+
+private:
+    std::vector<const char*> m_argv;
+};
 
 // One command line and the request the scan must reach; refused is the word the scan names as
 // refused, empty when nothing is.
@@ -40,6 +64,8 @@
     {"QtStyleOption", OptionSyntax::Dashes, {"-platform", "offscreen"}, Request::Refuse, "-platform"},
     {"AbbreviationIsNotKnown", OptionSyntax::Dashes, {"--vers"}, Request::Refuse, "--vers"},
     {"EndOfOptions", OptionSyntax::Dashes, {"--", "--help", "-x"}, Request::Run, ""},
+    {"EndOfOptionsIsLast", OptionSyntax::Dashes, {"hz16.lib", "--"}, Request::Run, ""},
+    {"DoubleDashNothing", OptionSyntax::DoubleDash, {}, Request::Run, ""},
     {"DoubleDashIgnoresSingleDash", OptionSyntax::DoubleDash, {"-x", "/s", "C:\\x\\"}, Request::Run, ""},
     {"DoubleDashRefusesUnknown", OptionSyntax::DoubleDash, {"-x", "--bogus"}, Request::Refuse, "--bogus"},
     {"DoubleDashHelp", OptionSyntax::DoubleDash, {"-x", "--help"}, Request::Help, ""},
@@ -53,16 +79,16 @@
 TEST_P(StandardOptionsScan, FindsTheDecidingOption)
 {
     const ScanCase& row = GetParam();
-    // argv[0] is a placeholder because the rows hold only the words after the program's name,
-    // while the scan is given the whole argv.
-    std::vector<const char*> argv{"program"};
-    argv.insert(argv.end(), row.arguments.begin(), row.arguments.end());
+    for (const char* program : kProgramNames) {
+        SCOPED_TRACE(program);
+        const CommandLine line(program, row.arguments);
 
-    const cli::StandardOptions options =
-        cli::scanStandardOptions(static_cast<int>(argv.size()), argv.data(), row.syntax);
+        const cli::StandardOptions options =
+            cli::scanStandardOptions(line.argc(), line.argv(), row.syntax);
 
-    EXPECT_EQ(options.request, row.request);
-    EXPECT_EQ(options.refused, row.refused);
+        EXPECT_EQ(options.request, row.request);
+        EXPECT_EQ(options.refused, row.refused);
+    }
 }
 
 // Test names come from each row's name, so every name must be unique and made only of letters,
@@ -76,7 +102,7 @@
 struct ArgumentsCase {
     const char* name;
     OptionSyntax syntax;
-    std::vector<std::string> commandLine;  // after the program's name
+    std::vector<const char*> commandLine;  // after the program's name
     std::vector<std::string> expected;
 };
 
@@ -90,6 +116,8 @@
     {"LoneDashIsAnArgument", OptionSyntax::Dashes, {"-"}, {"-"}},
     {"InOrder", OptionSyntax::Dashes, {"b.lib", "a.lib"}, {"b.lib", "a.lib"}},
     {"EverythingAfterEndOfOptions", OptionSyntax::Dashes, {"a.lib", "--", "--help", "-x", "--"}, {"a.lib", "--help", "-x", "--"}},
+    {"EndOfOptionsIsLast", OptionSyntax::Dashes, {"a.lib", "--"}, {"a.lib"}},
+    {"DoubleDashNone", OptionSyntax::DoubleDash, {}, {}},
     {"DoubleDashKeepsSingleDashWords", OptionSyntax::DoubleDash, {"-x", "--bogus", "/s"}, {"-x", "/s"}},
 };
 
@@ -100,12 +128,12 @@
 TEST_P(CommandLineArguments, AreTheWordsThatAreNotOptions)
 {
     const ArgumentsCase& row = GetParam();
-    std::vector<const char*> argv{"program"};
-    // The c_str pointers stay valid because the row, which owns the strings, outlives the test
-    // body.
-    for (const std::string& word : row.commandLine)
-        argv.push_back(word.c_str());
-    EXPECT_EQ(cli::arguments(static_cast<int>(argv.size()), argv.data(), row.syntax), row.expected);
+    for (const char* program : kProgramNames) {
+        SCOPED_TRACE(program);
+        const CommandLine line(program, row.commandLine);
+
+        EXPECT_EQ(cli::arguments(line.argc(), line.argv(), row.syntax), row.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, CommandLineArguments, testing::ValuesIn(kArgumentsCases),
